When more colliders touch the sphere than the caller's buffer can hold, Physics::OverlapSphereNonAlloc keeps whichever ones come first in the world's list. A caller with a small buffer can lose the collider right beside the query point and receive one at the sphere's edge. In that case we want the buffer to hold the nearest colliders, nearest first, measured to their world-space bounding boxes. When everything fits, contents and order must stay as they are, and the returned count must not change either way. CheckSphere needs only a yes or no, so it should not pay for ranking.

OverlapSphereNonAlloc asks the world for the touching colliders in the scratch list found, takes n as the smaller of found.size() and results.size(), and copies the first n entries. The comment above that copy admits that the kept ones are the first in the list, not the nearest. The list order probably follows the world's internal bookkeeping, so which colliders survive a full buffer means nothing to a caller.

A small example shows the effect. Take a query at the origin with radius 5 and two unit boxes, A centred at (0,0,4) and B centred at (0,0,2), with A first in found. With a one-slot buffer, the present code writes A and returns 1, although B is closer. The near face of A is at z = 3.5 and that of B at z = 1.5, so their squared distances are 12.25 and 2.25. Ranking by those values writes B and still returns 1.

The distance measure is the main decision. Collider::ClosestPoint looks like the natural tool, but its contract covers convex shapes only. Mesh and terrain colliders return the queried position and log a warning, so they would always rank at distance zero and fill the log. Collider::bounds() gives a world-space box for any shape, and Bounds::SqrDistance gives the squared distance to that box, or 0 inside it. Squared distances order the same way as distances, so no square root is needed.

This measure is an approximation, and the comment on the helper has to say so. A thin box turned by 45 degrees has a bounding box much larger than itself, so it can rank closer than its surface really is. A large ground collider whose box contains the query point ranks at 0. I accept that, because the ranking only decides which touching colliders fit into the buffer. Whether something touches is still decided by the world's own overlap test.

Ties will be common, since every box that contains the centre gives 0. I rank pairs of squared distance and index into found, so std::pair's ordering settles equal distances by list position. That makes the choice deterministic for a given list, where comparing distances alone in std::partial_sort would leave the order of equals unspecified. A partial sort is also enough, because only the first results.size() places have to be in order.

I limit the ranking to the case where found.size() exceeds results.size(). When everything fits, there is nothing to choose, so the code copies found in its own order, exactly as it does today, and never calls bounds(). With two slots in the example above, the buffer still receives A then B and the result is 2. Sorting that case too would be more uniform, but it would change the order for callers whose buffer is already large enough, and it would cost time for no gain in content.

The returned count stays the same in both branches: results.size() on overflow, found.size() otherwise, which together equal the present minimum. A result equal to the buffer size can therefore still mean that more colliders were touching, and the comment should keep that warning. An empty buffer returns 0 before the query runs, so the ranking helper always gets at least one slot and more colliders than slots. That makes the iterator it passes as the middle of the partial sort valid.

CheckSphere needs attention because it goes through OverlapSphereNonAlloc with a single slot. Left alone, it would start ranking whenever two or more colliders touch, only to discard the collider it picked. I have it query the world directly and test whether the list is empty. The answer is the same as before: false without a world, and true as soon as one collider touches. It passes nullptr as the ignored body, since CheckSphere has no such parameter, and it uses a per-thread scratch list of its own so that repeated checks reuse their storage.

The ranking list is also thread_local, which keeps the caller-buffer form from allocating once its capacity has grown enough. Unlike found, the helper fills this list itself, so it has to clear it on each call. One point still has to be checked in the collider code: what bounds() reports for a collider whose transform has moved since the last sync. That could affect the ranking, though not the count.

A test should place a near and a far box, query with one slot, and expect the near one. It should then swap the two positions and repeat, so that it cannot pass by luck of list order. A buffer of two among three touching boxes should hold the two nearest, nearest first. The existing query tests expect a count of 2 from OverlapSphereNonAlloc and true from CheckSphere, and both expectations should hold unchanged.

@@ -3,13 +3,19 @@
  * nothing, getters return a default and queries report no hit. Each query packs its mask, trigger
  * rule and skipped body into a QueryFilter. Casts also pass a hit limit, where 1 asks for the
  * nearest hit and 0 for all of them. The single-hit, list and caller-buffer forms share the same
- * world calls and differ in that limit and in where the results end up.
+ * world calls and differ in that limit and in where the results end up. The world's overlap query
+ * has no limit, so the caller-buffer form picks the nearest colliders itself when the buffer is too
+ * small for all of them.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/bullet/PhysicsWorld.h"
 
@@ -21,6 +27,24 @@
 }
 phys::QueryFilter Filter(int mask, QueryTriggerInteraction t, const Rigidbody* ignore) {
     return {mask, t, ignore};
+}
+// Fills results with the colliders of found nearest to center, nearest first. Needs more colliders
+// than slots. Distances go to the world-space bounds, not to the exact surface: ClosestPoint does
+// not support mesh and terrain colliders, while every collider has bounds. A collider whose bounds
+// contain center counts as distance 0.
+void CopyNearest(const std::vector<Collider*>& found, const Vec3& center,
+                 std::span<Collider*> results) {
+    // Squared distance and index into found. Pairs compare by distance first, so colliders at
+    // equal distance stay in list order.
+    thread_local std::vector<std::pair<float, size_t>> ranked;
+    ranked.clear();
+    ranked.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        ranked.emplace_back(found[i]->bounds().SqrDistance(center), i);
+    const auto kept = ranked.begin() + static_cast<std::ptrdiff_t>(results.size());
+    std::partial_sort(ranked.begin(), kept, ranked.end());
+    std::transform(ranked.begin(), kept, results.begin(),
+                   [&found](const auto& r) { return found[r.second]; });
 }
 }  // namespace
 
@@ -194,18 +218,26 @@
     thread_local std::vector<Collider*> found;
     w->OverlapSphere(position, radius, Filter(layerMask, triggers, ignoreBody), found);
     // OverlapSphere takes no limit, so the surplus is cut here: 10 colliders found with 4 slots
-    // gives 4. A result equal to the buffer size can therefore mean that more were touching, and
-    // the ones kept are the first in the list, not the nearest.
-    const size_t n = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), n, results.begin());
-    return static_cast<int>(n);
+    // gives the 4 nearest. A result equal to the buffer size can therefore mean that more were
+    // touching.
+    if (found.size() > results.size()) {
+        CopyNearest(found, position, results);
+        return static_cast<int>(results.size());
+    }
+    // Everything fits, so there is nothing to choose and the list keeps its own order.
+    std::copy(found.begin(), found.end(), results.begin());
+    return static_cast<int>(found.size());
 }
 
 bool Physics::CheckSphere(const Vec3& position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    // One slot is enough to learn whether anything touches; the collider itself is dropped.
-    Collider* one[1];
-    return OverlapSphereNonAlloc(position, radius, one, layerMask, triggers) > 0;
+    auto* w = World();
+    if (!w) return false;
+    // Asks the world directly: a one-slot buffer would rank the colliders by distance, and here
+    // it only matters whether there are any.
+    thread_local std::vector<Collider*> found;
+    w->OverlapSphere(position, radius, Filter(layerMask, triggers, nullptr), found);
+    return !found.empty();
 }
 
 }  // namespace engine
